A reference entry may hold its "score" as text, but entry_score reads that text only in a bare form such as "0.87". "87%", "+0.87" and digits typed with a Chinese input method, such as "０．８７" or "８７％", are all treated as if the entry had no score, so its relevance is lost to whoever reads the entry. Please accept these spellings as well, with a percentage read as its fraction, so that "87%" gives 0.87. Text that is not a number must still give nothing, and texts that are read today must keep their value.

The string branch of entry_score strips the text, hands it to std::from_chars and accepts the result only when the parse stops exactly at the end of the text. That strictness is deliberate, because the comment above the function says that "0.5x" gives nothing. The cost is that several ordinary ways of writing a number count as garbage too. The three I care about are a trailing percent sign, a leading plus sign and full-width characters.

Each of them fails for its own reason. For "87%", std::from_chars reads 87 and stops at the percent sign, so stop differs from end and the function returns std::nullopt. For "+0.87" it reports an error at once, because its grammar allows a leading minus but no leading plus. For "０．８７" the first byte belongs to a multi-byte UTF-8 sequence and is no digit at all, so the result is again an error.

The loss is silent. The script writer turns a missing result into a JSON null for "score", and the project content code of the workbench calls the same function. An entry that says "87%" therefore looks just like one that was never scored. Because both callers go through entry_score, teaching that function the extra spellings is enough, and neither caller has to change.

I do not want to get there by dropping the stop != end test. That would make "87%" parse, but as 87 rather than 0.87, and it would also let "0.5x" through as 0.5. Switching to std::strtod would solve the plus sign, but it follows the locale and accepts hexadecimal text, and it does nothing for percentages or full-width digits. So I keep std::from_chars with the full-length test and bring the text into a form it understands beforehand.

The preparation has a fixed order. The text is stripped first, as it is now. Then full-width digits, signs, the point and the percent sign are folded to ASCII, so that the later steps compare against plain characters only. One trailing percent sign is then removed and remembered, along with any space before it, which makes "87 %" work too. Finally one leading plus sign is skipped, and the rest goes to the parser, whose result is divided by 100 if there was a percent sign.

For the folding I use text::next_code_point and text::append_utf8, which the included text header declares. The full-width forms sit at a constant distance from their ASCII counterparts, so one subtraction covers them all. I limit it to the characters a score needs instead of folding the whole full-width block, since letters have no business in this conversion. A malformed byte decodes as U+FFFD, which the parser refuses, so damaged text still gives nothing.

With "87%" the present code returns std::nullopt, and the new code parses 87, divides by 100 and returns 0.87. With " ＋０．９ " the present code also returns std::nullopt, while the new code strips the spaces, folds the text to "+0.9", skips the plus and returns 0.9. A text such as " 0.5 " contains nothing to fold, remove or skip, so it reaches the parser exactly as before and still gives 0.5.

The refusals need the same care. A lone "%" becomes an empty text, and std::from_chars reports an error for an empty range, so the separate empty check is no longer needed. "87%%" loses only one percent sign and then fails the full-length test. The plus sign is skipped only when something other than a minus follows it, because otherwise "+-0.5" would come out as -0.5. "++0.5" keeps its second plus and is refused by the parser. "inf%" stays infinite after the division, so the finiteness check named in the function's comment still turns it away.

I leave a bare "87" alone: it is read as 87 today and remains 87. Guessing that a large number was meant as a percentage would change values that are already accepted, and nothing in the entry supports the guess. I also do not round inside entry_score. A percentage with many digits can therefore give more than four decimals, but the script writer already passes the value through round_score, and trimming is that function's job. Nothing about what to_json writes is affected, so the stored format stays as it is.

The comments have to follow the behaviour: the file comment should mention the accepted spellings, and the one above entry_score should give examples of both outcomes. A test should pin "87%", "87.5 %", "+0.87", "０．８７" and "８７％" to 0.87, 0.875, 0.87, 0.87 and 0.87. It should also hold "%", "87%%", "+-0.5", "0.5x" and "inf%" to no value, and confirm that " 0.5 " and "87" read as they do now.

@@ -2,6 +2,8 @@
  * Turns search results into references.json entries and into the text reply the model reads, and
  * reads a stored score back. round_score trims a provider's relevance before it is kept, so the
  * score that to_json writes and entry_score reads back has at most four decimals.
+ * A score stored as text may also be a percentage, carry a plus sign or use full-width digits;
+ * entry_score reads these without rounding them.
  * format_search_references_for_tool writes only what it is given and leaves choosing the entries
  * to its caller.
  */
@@ -16,6 +18,46 @@
 #include <fmt/format.h>
 
 namespace tellvane::authoring {
+
+namespace {
+
+// The text with full-width digits, signs, points and percent signs, as a Chinese input method
+// types them, replaced by their ASCII forms. Everything else stays, so that letters and other
+// symbols still fail the parse.
+std::string fold_full_width_number(std::string_view value) {
+  // Each full-width form lies at the same distance from its ASCII counterpart.
+  constexpr char32_t distance = U'０' - U'0';
+  std::string out;
+  for (std::size_t pos = 0; pos < value.size();) {
+    char32_t cp = text::next_code_point(value, pos);
+    const bool digit = cp >= U'０' && cp <= U'９';
+    const bool mark = cp == U'＋' || cp == U'－' || cp == U'．' || cp == U'％';
+    if (digit || mark) cp -= distance;
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The number a score text stands for, a percentage as its fraction; nothing when any part of
+// the text is left over. The result may still be infinite or NaN.
+std::optional<double> parse_score_text(std::string_view raw) {
+  std::string value = fold_full_width_number(text::strip(raw));
+  const bool percent = !value.empty() && value.back() == '%';
+  if (percent) {
+    value.pop_back();
+    value = text::rstrip(value); // "87 %"
+  }
+  const char* begin = value.data();
+  const char* end = begin + value.size();
+  // from_chars knows a leading minus but no plus. "+-0.5" keeps its plus and is refused.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') ++begin;
+  double score = 0;
+  const auto [stop, error] = std::from_chars(begin, end, score);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return percent ? score / 100 : score;
+}
+
+} // namespace
 
 Json SearchReference::to_json() const {
   Json out = Json::object();
@@ -70,8 +112,9 @@
   return out + "\n";
 }
 
-// The string must parse in full after stripping: " 0.5 " gives 0.5, "0.5x" gives nothing. "inf"
-// and "nan" parse but are then turned away by the finiteness check.
+// The string must parse in full after stripping: " 0.5 " gives 0.5, "0.5x" gives nothing. "87%"
+// and "８７％" give 0.87, "+0.5" gives 0.5; a bare "87" stays 87. "inf" and "nan" parse but are
+// then turned away by the finiteness check.
 std::optional<double> entry_score(const Json& entry) {
   auto it = entry.find("score");
   if (it == entry.end()) return std::nullopt;
@@ -79,10 +122,9 @@
   if (it->is_number()) {
     score = it->get<double>();
   } else if (it->is_string()) {
-    const std::string value = text::strip(it->get<std::string>());
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, score);
-    if (value.empty() || error != std::errc() || stop != end) return std::nullopt;
+    const std::optional<double> parsed = parse_score_text(it->get<std::string>());
+    if (!parsed) return std::nullopt;
+    score = *parsed;
   } else {
     return std::nullopt;
   }
